The overlaid-polygons tests never write a whole shape as XML and read it back. Only a single surface's text and the flat attribute list make that trip, so a field lost between the shape's XML writer and its DOM reader would go unnoticed. Please cover a shape with a title area and three differing surfaces, in their order, with a fourth surface being dropped, and a shape that has a title area but no surfaces. Also cover reading one surface from a DOM element, and that a foreign element leaves a surface unchanged. Existing checks must stay as strict.

ShapeOverlaidPolygonSurfaces has an XML form of its own: writeXMLAttributes and writeXMLContent write it to a QXmlStreamWriter, and readXML takes a DOM node. The test file does not include QXmlStreamWriter, and the shape's header only forward-declares that class, so no test here can construct a writer and call the first two functions. The writing half of the XML form is therefore untested at the level of the shape.

The existing slots suggest where the coverage stops. surfaceTextRoundTrip compares a surface called read with the expected one after a trip through text, and attributesRoundTrip, by its name, does the same for the attribute list. readKeepsThreeSurfaces probably reads XML that was typed by hand. Such a test pins down what the reader accepts, but it cannot show that the shape's own writer produces the same attribute names and value formats.

That matters because the DOM route and the text route are separate entry points on SurfaceData: readSurfaceXML takes a QDomNode, while surfaceFromXmlText takes a string. They may share their attribute handling, but the interface does not promise it. If one of them missed the spread or a transparency, a check on the other would still pass. Saved documents probably go through the DOM route, so that is where a lost field would hurt most.

I want the new tests to produce their XML with the program's writer and not with another literal. A longer hand-typed string would be simpler to add, but it would repeat the attribute names in the test and leave the writer unchecked. A small helper, shapeXmlText, opens a shapeoverlaidpolygonsurfaces element, calls writeXMLAttributes and writeXMLContent, closes the element and returns the string. I rely on writeXMLAttributes writing the title area itself, which is probably so, since that is the shape's only data besides its surfaces.

The comparison has one known difference to deal with. The fixture's first stop colour has alpha 100, and the text form does not carry alpha, so the colour read back is opaque. Today surfaceTextRoundTrip copies the surface, sets the alpha of the first stop to 255 and puts the stops back before comparing. Each new comparison needs the same adjustment, so I move it into a helper named withOpaqueStops, which takes a surface by value and returns the adjusted copy.

The helper sets the alpha on each stop and not just on the first. For the fixture this gives the same expected surface. The first stop, QColor(10, 20, 30, 100), becomes QColor(10, 20, 30) as it does now, and the other two stops are already opaque, so the new comparison accepts exactly what the present one accepts. The check in surfaceTextRoundTrip thus stays a full comparison with operator==, and the checks before it are untouched.

For the main round trip I start from the fixture and vary it with the loop index. Identical surfaces would hide a swapped order or a reader that repeats the first surface. With thickness 0.25 * (i + 1), the surfaces get 0.25, 0.5 and 0.75, and transparency1 runs through 40, 41 and 42. The second surface does not draw its lines and the third does not draw its polygon, so both flags travel as true and as false. These thicknesses are exact in binary and short in decimal, so rounding in the text should not disturb the comparison.

The loop offers four surfaces although the header sets MaxSurfaces to 3 and says that later ones are dropped. The fourth would have thickness 1.0. After the loop the shape must hold three surfaces, and the written text must contain the opening SurfaceData tag exactly three times. The count on the text is worth having, because a reader with its own limit could hide a writer that puts out too much.

After reading, I compare the title area through toString and each surface through operator==. As an example, the surface at index 2 has to come back with thickness 0.75, transparency1 42, drawLines true and drawPolygon false, and with its first stop opaque. At present no line in the file would notice if such a surface came back with transparency1 at its default of 0 after a trip through the shape's XML. With the new check that fails, and the message gives the index of the surface. I also require a non-empty outline, because a shape that is read but has no outline would be useless for layout.

A shape without surfaces is the other end of the range. It should write no SurfaceData element, and reading it should give no surfaces while the title area survives. This case keeps the title area independent of the surfaces: a reader or writer that returned early when there is nothing to draw would lose it. I make no claim about the outline here, since whether the title area plays a part in it would still have to be checked.

Finally, I test readSurfaceXML on its own. The fixture's text is parsed into a QDomDocument and its root element is read into a fresh SurfaceData, which must equal the opaque fixture. Then the same object is given an element named other with thickness 0.5 and drawlines 0. The header says that any element but SurfaceData is left alone, so the thickness must stay 0.02 and drawLines must stay true. Both values differ from the fixture's, so a reader that ignored the element name would be caught.

The rest is small. The file needs the QXmlStreamWriter include, three new private slots and a sentence in its opening comment about the trip through a DOM document. The slots go directly after attributesRoundTrip, so that the tests of the stored forms run together before the geometric ones. Every test builds its own shape or surface, so none depends on the state another one leaves behind. Nothing in the shape's interface has to change, because the functions I call are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks a shape that stacks up to three polygon surfaces, from its XML and attribute text to the
  * pixels it paints. One fixture surface feeds the text tests: it is written out, read into a fresh
- * object and compared, so writer and reader have to agree with each other. The painting tests draw
+ * object and compared, so writer and reader have to agree with each other. The element of a whole
+ * shape makes the same trip through a DOM document. The painting tests draw
  * into a 256 by 256 image, with the shape offset moved to (128, 128) because surface points are
  * fractions of the size measured from the centre. Each test builds its own shape, so nothing
  * carries over between them.
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 #include <cstring>
 #include <memory>
@@ -33,6 +35,9 @@
     void readKeepsThreeSurfaces();
     void surfaceTextRoundTrip();
     void attributesRoundTrip();
+    void shapeXmlRoundTrip();
+    void shapeXmlWithoutSurfaces();
+    void surfaceFromDomElement();
     void emptyShape();
     void lineWidthFromThickness();
     void transparenciesSetEndStops();
@@ -59,6 +64,29 @@
     surface.drawLines = true;
     surface.drawPolygon = true;
     return surface;
+}
+
+// The surface as it comes back from its XML, which does not carry the alpha of the stop colours.
+// stops() returns a copy of the list, so the changed list has to be set again.
+SurfaceData withOpaqueStops(SurfaceData surface)
+{
+    QGradientStops stops = surface.gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second.setAlpha(255);
+    surface.gradient.setStops(stops);
+    return surface;
+}
+
+// The whole shape as one element, put together by the shape's own writing functions.
+QString shapeXmlText(const ShapeOverlaidPolygonSurfaces &shape)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("shapeoverlaidpolygonsurfaces"));
+    shape.writeXMLAttributes(&writer);
+    shape.writeXMLContent(&writer);
+    writer.writeEndElement();
+    return text;
 }
 
 } // namespace
@@ -112,13 +140,8 @@
     QCOMPARE(read.gradient.stops().size(), 3);
     QCOMPARE(read.gradient.stops().first().second, QColor(10, 20, 30));
     // The fixture cannot be compared as it is, since its first stop has alpha 100 and the one read
-    // back has 255. The copy is made opaque first; stops() returns a copy of the list, so the
-    // changed list has to be set again.
-    SurfaceData expected = surface;
-    QGradientStops opaque = expected.gradient.stops();
-    opaque.first().second.setAlpha(255);
-    expected.gradient.setStops(opaque);
-    QVERIFY(read == expected);
+    // back has 255.
+    QVERIFY(read == withOpaqueStops(surface));
 
     // Text that breaks off after a complete element still yields what came before the break, here
     // the thickness 0.5.
@@ -154,6 +177,66 @@
     // clone() hands ownership to the caller, so the pointer goes straight into a unique_ptr.
     const std::unique_ptr<Shape> clone(copy.clone());
     QVERIFY(clone->isEqual(&copy));
+}
+
+void tst_OverlaidSurfaces::shapeXmlRoundTrip()
+{
+    ShapeOverlaidPolygonSurfaces shape;
+    shape.setTitleArea(Vec2DList(QStringLiteral("-0.3,-0.1 0.3,-0.1 0.3,0.1 ")));
+    // The surfaces differ, so a changed order or a repeated surface shows. The fourth is one more
+    // than the shape keeps.
+    for (int i = 0; i < 4; ++i) {
+        SurfaceData surface = surfaceFixture();
+        surface.thickness = 0.25 * (i + 1);
+        surface.transparency1 = 40 + i;
+        surface.drawLines = i != 1;
+        surface.drawPolygon = i != 2;
+        shape.addSurface(surface);
+    }
+    QCOMPARE(shape.surfaces().size(), 3);
+    const QString text = shapeXmlText(shape);
+    QCOMPARE(text.count(QStringLiteral("<SurfaceData")), 3);
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(text));
+    ShapeOverlaidPolygonSurfaces read;
+    read.readXML(doc.documentElement());
+    QCOMPARE(read.titleArea().toString(), shape.titleArea().toString());
+    QCOMPARE(read.surfaces().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(read.surfaces().at(i) == withOpaqueStops(shape.surfaces().at(i)), qPrintable(QString::number(i)));
+    QVERIFY(!read.outline().isEmpty());
+}
+
+// The title area does not depend on there being a surface.
+void tst_OverlaidSurfaces::shapeXmlWithoutSurfaces()
+{
+    ShapeOverlaidPolygonSurfaces shape;
+    shape.setTitleArea(Vec2DList(QStringLiteral("-0.1,-0.1 0.1,0.1 ")));
+    const QString text = shapeXmlText(shape);
+    QVERIFY(!text.contains(QStringLiteral("<SurfaceData")));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(text));
+    ShapeOverlaidPolygonSurfaces read;
+    read.readXML(doc.documentElement());
+    QVERIFY(read.surfaces().isEmpty());
+    QCOMPARE(read.titleArea().toString(), shape.titleArea().toString());
+}
+
+void tst_OverlaidSurfaces::surfaceFromDomElement()
+{
+    const SurfaceData expected = withOpaqueStops(surfaceFixture());
+    QDomDocument doc;
+    QVERIFY(doc.setContent(surfaceFixture().surfaceXmlText()));
+    SurfaceData read;
+    read.readSurfaceXML(doc.documentElement());
+    QVERIFY(read == expected);
+
+    // An element of another name changes nothing, even with attributes that a surface knows.
+    QDomDocument foreign;
+    QVERIFY(foreign.setContent(QStringLiteral("<other thickness=\"0.5\" drawlines=\"0\"/>")));
+    read.readSurfaceXML(foreign.documentElement());
+    QVERIFY(read == expected);
 }
 
 // A shape without surfaces has to answer each geometric question with an empty result. This
